When a message box in these tests lacks the button that the helper should press, the whole test program probably crashes and the reason is lost. When the active modal widget is not a message box, the failure does not say what was there instead. Both cases should fail with a message that identifies what was found, and a box without the button should not stop the later checks from running.

The timer callback in pressOnNextBox casts QApplication::activeModalWidget() to a QMessageBox, stores its properties in seen and then calls click() on whatever box->button(button) returns. QMessageBox::button returns a null pointer when the box does not have that standard button, and the present line uses the result without looking at it. A regression in the buttons a service offers is exactly what these tests exist to catch, yet it would end in undefined behaviour, most likely a crash that takes the remaining tests with it. The other weak spot is ASSERT_NE(box, nullptr): it reports only that box is null, which does not distinguish an absent modal widget from a modal widget of another class.

Suppose a test asks for QMessageBox::Yes and the box, titled KXOrders with the text "again" and the Question icon, offers only Ok. Under the present lines seen is filled in, and then click() is called through a null pointer. With the new lines the test fails with: no button 0x4000 on the box with title "KXOrders", text "again", icon 4, buttons 0x400. If some other dialog is the active modal widget, say a QFileDialog, the assertion adds "active modal widget: QFileDialog", and with no modal widget at all it adds "active modal widget: none".

Reporting the missing button is not enough, because the callback runs inside the box's own modal loop. If it simply returned, the box would stay open and the call under test would keep blocking, which is why a plain ASSERT_NE on the button would exchange the crash for a hang. I therefore record a non-fatal failure and call box->reject(), so the loop ends and the caller reaches its own checks. Since seen is assigned before the button is looked up, those checks still compare against what the box really showed. askYesNo then probably returns false, as no Yes was pressed, which may add a second failure, but the first message already explains it.

For the message I put the fields of SeenBox into one string with a small describe function. The four values go through a single multi-argument arg call, so a percent sign followed by a digit in a title or text cannot be taken for a placeholder. Buttons are printed in hexadecimal because they are flag values and the Qt documentation lists them that way. I considered teaching the test framework to print QString everywhere, but that would mean an overload for a type this file does not own, and other test sources could disagree with it.

The normal path stays the same: the box is found, seen is recorded and the button is clicked. A non-box modal widget still ends the callback at the assertion and is not closed, so only its diagnosis improves. No new case is needed for the passing path, since each test that calls the helper already goes through it. The failure path can be checked by hand by temporarily asking for a button the box does not offer.

@@ -28,6 +28,19 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The flag values of `buttons` in hexadecimal, as the Qt documentation lists them.
+QString buttonCodes(QMessageBox::StandardButtons buttons)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(buttons), 0, 16);
+}
+
+// What a box showed, on one line, for failure messages.
+QString describe(const SeenBox &box)
+{
+    return QStringLiteral("title \"%1\", text \"%2\", icon %3, buttons %4")
+        .arg(box.title, box.text, QString::number(static_cast<int>(box.icon)), buttonCodes(box.buttons));
+}
+
 // Presses `button` on the next message box that opens and records what it showed.
 void pressOnNextBox(QMessageBox::StandardButton button, SeenBox &seen)
 {
@@ -36,10 +49,20 @@
     // inside the lambda returns only from the lambda, so a missing box leaves seen unchanged and
     // the checks after the call fail instead.
     QTimer::singleShot(0, [button, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << (active ? active->metaObject()->className() : "none");
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(button)->click();
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted) {
+            ADD_FAILURE() << "no button " << buttonCodes(button).toStdString() << " on the box with "
+                          << describe(seen).toStdString();
+            // Left open, the box would block the call under test for good. Dismissing it lets the
+            // caller's own checks run.
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
 }
 
